The AtomicFile tests cover plain writes and moves that refuse an existing target, but three promises in the header have no test here. A private write must leave the file at mode 0600, even when it replaces a file that others could read. A replacing move must take over an existing target, also across file systems, and must leave the target alone when the source is missing. A writer killed partway must leave the old file whole and a leftover with a recognisable temporary name. Please cover these cases, so that a regression is caught before settings files are lost or exposed.

AtomicFile.h promises more than these tests check. WritePrivateFileAtomically guarantees mode 0600 even when the file was readable by others before, MoveFileReplacing swaps an existing target at once, and IsAtomicWriteTemporaryName recognises the names of the writers' temporary files. None of the three has a case here, so a change that broke one of them would pass this file unnoticed. I want to pin them next to the tests of their sibling functions and leave the program itself alone.

The present tests already contain most of what the new cases need, but as inline code. The permission check calls stat and masks st_mode with 0777. The check for leftovers opens the home folder, filters the entries and sorts them. The cross-device part of the move test compares the st_dev of /dev/shm with that of the home folder. Each new case needs at least one of these steps, and copying them would leave two or three versions that can drift apart.

So I move the three steps into the anonymous namespace, beside InChild. ModeOf returns the permission bits, NamesIn returns a sorted listing, and PathOnOtherFileSystem returns a path under /dev/shm, or an empty string when a second file system is not available. I would rather have three small functions than a fixture class, because the tests here build a TestHome themselves as their first statement and a fixture would break that habit.

ModeOf has to give the same answer as the lines it replaces. After the chmod to 0640 and the plain write, st_mode for a regular file is 0100640 in octal, and masking it with 0777 gives 0640, so the comparison with 0640u holds both before and after. If stat fails, the zero-initialised structure gives 0. That matches none of the modes expected here, so a missing file still fails the check.

The old listing filter deserves a careful reading. It accepts a name that does not start with a dot, or one that is neither "." nor "..". For "." both halves are false and the entry is dropped. For ".a.txt.~Ab3xYz.tmp" the second half is true and the entry is kept. The first half therefore never changes the outcome, and NamesIn can state only the second condition. For the same folder, both versions give "a.txt" and "runtime".

The private case needs two files. The first does not exist beforehand and must come out as 0600 from the start. The second is written normally, set to 0644, and then written privately. A plain write keeps the old permissions, as the existing 0640 check shows, so an implementation that simply forwarded to the plain writer would leave 0644 and fail. That second file is the one that really tells the two functions apart.

I also send the private writer to a folder that does not exist. The header says it behaves like the plain writer apart from the mode, so vcl::EFCreateError is the right expectation, as it already is for the plain write to the same kind of path. Listing the home folder afterwards shows that the test's files and the runtime folder are the only entries, so no temporary file is left behind by any of these writes.

For the killed writer I need the process to die after the temporary file exists and before the rename. A sleep followed by a kill would be a race. A file-size limit of 0 is deterministic: the first byte written to the temporary file is already beyond the limit, and the kernel raises SIGXFSZ. With the default action this ends the child inside the write, so no C++ cleanup runs and the temporary file stays.

The child sets SIGXFSZ to SIG_DFL explicitly, because an ignored signal is inherited across fork and would turn the death into an ordinary write error. InChild gives 100 for a child ended by a signal, so 100 is the expected result, and the body returns 1 if the write wrongly succeeds. The limit is set only in the child, so the parent can go on writing files.

After that death the parent must still read "old" from a.txt, since the rename never happens. The folder should then hold three names: the leftover, a.txt and runtime. The leftover sorts first because a dot comes before letters in ASCII. I use a fatal assertion on the size before indexing, so that a missing leftover gives a clear failure and not an out-of-range access.

Taking the name from a real leftover is better than only passing a handwritten string, because it ties the recogniser to what the writer actually produces. If one of them changed its pattern without the other, the test would notice. The recogniser must also refuse something, or a function that always returns true would pass. For that I give it "a.txt", the hidden name ".a.txt", and ".a.txt.tmp", which lacks the ".~" part of the documented pattern.

The replacing move starts with "payload" in the source and "existing" in the target. MoveFileNoReplace throws for that pair, whereas MoveFileReplacing must leave "payload" in the target and no source. Calling it again with the same arguments then gives the missing-source case for free. The header says the EOSError carries the errno of the failure, so I check ErrorCode against ENOENT, which needs <cerrno>, and I read the target again to see that it is unchanged.

Across file systems a rename cannot work, and the header describes a copy, a sync and the removal of the source. I therefore move onto an existing file under /dev/shm and back onto an existing file in the home folder, so both directions replace something. The final listing must contain only dst.bin and runtime, which would expose a forgotten intermediate copy. Where /dev/shm is missing or on the same device, PathOnOtherFileSystem returns an empty string and this part is skipped, just as the existing cross-device block is skipped today.

The existing cross-device block keeps its checks and its file name, which still contains the process id. Only the decision whether to run it moves into the function, with the condition inverted: today it proceeds when both stat calls succeed and the devices differ, and the function returns an empty string when either call fails or the devices are equal. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers inside a private TestHome. It covers atomic writes and moves that keep
- * the old file when they fail, path splitting on slashes, kinds of entries, folders taken from the
+ * the old file when they fail, private files, moves that replace their target, the leftover of a
+ * killed writer, path splitting on slashes, kinds of entries, folders taken from the
  * XDG variables, a per-name single-instance lock held across processes, and the deletion of
  * registered work folders. InChild runs a check in a forked child and returns its exit code, so a
  * test can set a file-size limit or hold a lock in another process without changing this one.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -48,6 +50,41 @@
     // A child ended by a signal gives 100, a value none of the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// The permission bits of the file, 0 when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// The sorted names in a folder, hidden ones too, without . and ...
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path under /dev/shm, or "" unless /dev/shm is on another device than the home folder, where a
+// plain rename between the two is refused by the system.
+std::string PathOnOtherFileSystem(const TestHome& home)
+{
+    struct stat a {}, b {};
+    if (::stat("/dev/shm", &a) != 0 || ::stat(home.Root().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+        return "";
+    // The process id keeps the name apart from other test runs at the same time.
+    return "/dev/shm/vld-move-test-" + std::to_string(::getpid());
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
@@ -61,9 +98,7 @@
     ::chmod(path.c_str(), 0640);
     WriteFileAtomically(path, "new");
     EXPECT_EQ(Read(path), "new");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions survive the replacement
+    EXPECT_EQ(ModeOf(path), 0640u); // permissions survive the replacement
 
     // Writing through a link keeps the link and changes its target.
     const std::string link = home.Path("link.txt");
@@ -96,17 +131,51 @@
     // The parent still reads the old content after the child's failed write.
     EXPECT_EQ(Read(path), "new");
     EXPECT_THROW(WriteFileAtomically(home.Path("no/such/folder.txt"), "x"), vcl::EFCreateError);
-    std::vector<std::string> left;
-    // The home folder is listed, without . and .., to show no temporary file was left: besides
-    // a.txt only the runtime folder may remain.
-    if (DIR* d = ::opendir(home.Root().c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-                left.push_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "runtime"}));
+    // No temporary file was left: besides a.txt only the runtime folder may remain.
+    EXPECT_EQ(NamesIn(home.Root()), (std::vector<std::string>{"a.txt", "runtime"}));
+}
+
+TEST(AtomicFile, PrivateWriteNarrowsThePermissions)
+{
+    TestHome home;
+    const std::string fresh = home.Path("fresh.txt"), shared = home.Path("shared.txt");
+    WritePrivateFileAtomically(fresh, "private");
+    EXPECT_EQ(Read(fresh), "private");
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+
+    // Unlike a plain write, a private one does not keep the wider permissions of the old file.
+    WriteFileAtomically(shared, "old");
+    ::chmod(shared.c_str(), 0644);
+    WritePrivateFileAtomically(shared, "private");
+    EXPECT_EQ(Read(shared), "private");
+    EXPECT_EQ(ModeOf(shared), 0600u);
+
+    EXPECT_THROW(WritePrivateFileAtomically(home.Path("no/such/folder.txt"), "x"), vcl::EFCreateError);
+    EXPECT_EQ(NamesIn(home.Root()), (std::vector<std::string>{"fresh.txt", "runtime", "shared.txt"}));
+}
+
+TEST(AtomicFile, KilledWriterLeavesTheOldFileAndAKnownName)
+{
+    TestHome home;
+    const std::string path = home.Path("a.txt");
+    WriteFileAtomically(path, "old");
+    // With a limit of 0 bytes the first write to the temporary file raises SIGXFSZ, which ends the
+    // child there, before any cleanup; InChild gives 100 for that.
+    EXPECT_EQ(InChild([&] {
+                  ::signal(SIGXFSZ, SIG_DFL);
+                  rlimit limit{0, 0};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  WriteFileAtomically(path, "new");
+                  return 1;
+              }),
+              100);
+    EXPECT_EQ(Read(path), "old");
+    // The leftover starts with a dot and so sorts before a.txt and runtime.
+    const std::vector<std::string> left = NamesIn(home.Root());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(IsAtomicWriteTemporaryName(left[0])) << left[0];
+    for (const char* name : {"a.txt", ".a.txt", ".a.txt.tmp"})
+        EXPECT_FALSE(IsAtomicWriteTemporaryName(name)) << name;
 }
 
 // Only "/" separates: a backslash belongs to the name on Linux.
@@ -172,12 +241,8 @@
     EXPECT_NE(::access(src.c_str(), F_OK), 0);
 
     // Across file systems when /dev/shm is another one here.
-    struct stat a {}, b {};
-    // This part runs only where /dev/shm is on another device than the home folder, where a plain
-    // rename between the two is refused by the system.
-    if (::stat("/dev/shm", &a) == 0 && ::stat(home.Root().c_str(), &b) == 0 && a.st_dev != b.st_dev) {
-        // The process id keeps the name apart from other test runs at the same time.
-        const std::string far = "/dev/shm/vld-move-test-" + std::to_string(::getpid());
+    const std::string far = PathOnOtherFileSystem(home);
+    if (!far.empty()) {
         MoveFileNoReplace(dst, far);
         EXPECT_EQ(Read(far), "payload");
         EXPECT_NE(::access(dst.c_str(), F_OK), 0);
@@ -185,6 +250,41 @@
         // Moving back onto a target that exists again is refused across file systems too.
         EXPECT_THROW(MoveFileNoReplace(far, dst), vcl::EOSError);
         EXPECT_EQ(Read(dst), "other");
+        ::unlink(far.c_str());
+    }
+}
+
+TEST(AtomicFile, MoveReplacingTakesOverTheTarget)
+{
+    TestHome home;
+    const std::string src = home.Path("src.bin"), dst = home.Path("dst.bin");
+    WriteFileAtomically(src, "payload");
+    WriteFileAtomically(dst, "existing");
+    MoveFileReplacing(src, dst);
+    EXPECT_EQ(Read(dst), "payload");
+    EXPECT_NE(::access(src.c_str(), F_OK), 0);
+
+    // The source is gone now: the error carries the system's code and the target stays.
+    try {
+        MoveFileReplacing(src, dst);
+        ADD_FAILURE() << "a missing source was moved";
+    } catch (const vcl::EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<unsigned>(ENOENT));
+    }
+    EXPECT_EQ(Read(dst), "payload");
+
+    // Across file systems an existing target is replaced in both directions.
+    const std::string far = PathOnOtherFileSystem(home);
+    if (!far.empty()) {
+        WriteFileAtomically(far, "existing");
+        MoveFileReplacing(dst, far);
+        EXPECT_EQ(Read(far), "payload");
+        EXPECT_NE(::access(dst.c_str(), F_OK), 0);
+        WriteFileAtomically(dst, "other");
+        MoveFileReplacing(far, dst);
+        EXPECT_EQ(Read(dst), "payload");
+        EXPECT_NE(::access(far.c_str(), F_OK), 0);
+        EXPECT_EQ(NamesIn(home.Root()), (std::vector<std::string>{"dst.bin", "runtime"}));
         ::unlink(far.c_str());
     }
 }
